Make the tooltip screenshot tests check where a tooltip lands, not just how it looks. Today the button and buy-row cases use widgets well away from the screen's borders, so no case covers a tooltip that has to be pushed back onto the screen. "Above its button" is checked only by the picture. The buy-row case also reads the open window without first making sure there is one. Each tooltip should be checked to lie wholly on the 1920 x 1080 screen, including for buttons in two corners and buy rows at two edges. Requesting a widget's tooltip and waiting for it should be one step, so the order cannot be got wrong.

The fixture opens a tooltip in two different ways. Map tests call HoverAndWait, which asks the mediator for the tooltip of a tile and then lets the delay run out. The button and buy-row tests do the same by hand: they build an STooltipAnchor, call Gui().ShowGuiTooltip and then call ShowTooltip. The class comment has to warn that the request must come first, because ShowTooltip only moves the frame time and updates the GUI. That rule exists only in prose, and a new widget test can break it without any compiler complaint.

The second weakness is what the tests say about position. The button test is named SpecialActionButtonAboveItsButton, yet "above" is checked only through the picture GWID_MENU_TOOLTIPSGUI. ExpectFitsItsRows looks at the right edge and the width, not at the vertical position. The buy-row test is better, because it states that the tooltip's right edge is 1500, the left edge of the row. If the golden for the button were renewed after a placement change, the name of the test would be the only thing left that mentions the rule.

The third weakness is the choice of anchors. The button occupies 900 to 960 in both directions, and the row occupies 1500 to 1800 by 300 to 340. The buy tooltip is narrower than 560 and ends at 1500, so it starts to the right of 940, far from the left border. CGuiMediator promises that OpenTooltip keeps the window inside the screen, but with these anchors the horizontal part of that promise is never put to work for the buy row. A tooltip that simply ended at its row's left edge, with no correction at all, would pass.

There is also a small robustness problem in the buy-row test. It ends by dereferencing GetGuiState().tooltipWindow directly. ExpectFitsItsRows does assert that a window is open, but a fatal assertion inside a helper returns only from that helper. If no tooltip opened, the test would carry on and crash on a null pointer instead of finishing with a readable failure.

I start with one helper, OpenTooltipWindow, which returns the open tooltip as a CGUIParentWindow, or null when there is none or the window is of another type. The cast and the comment explaining its null result move there from ExpectFitsItsRows. Everything that needs the window then goes through the same cast, and each user asserts on the pointer in its own scope. In the button and row tests that assertion stands in the test body itself, so it really stops the test.

On top of it I add ExpectInsideTheScreen, which requires left and top to be at least 0, right at most 1920 and bottom at most 1080. The limits are inclusive, because a window whose right edge is exactly 1920 still ends at the border. The numbers become ScreenWidth and ScreenHeight, since the fixture draws the application's windows at 1920 x 1080. The three map tests call this check after their picture comparison, because the mediator's promise does not depend on whether there is an anchor.

For opening, I give HoverAndWait an overload that takes an STooltipAnchor. It sends the request and then calls ShowTooltip, exactly as the map version does. ShowTooltip becomes private, so a test body can no longer call it too early. I prefer this to keeping the warning in the class comment, because the access specifier enforces the order. The m_world member has to stay protected, since the test bodies use it, so it moves above the private section, while m_tank can be private.

The new cases need the same preparation as the old ones. Selecting the construction truck becomes SelectConstructionTruck, which places the stack on (1, 1) and moves the selection there before any tooltip is requested. The list with artillery_usa_howitzer02 becomes a fixture member, m_buyNames, rather than a local inside a helper. BuildBuyList takes a pointer to it, and in the present test the vector lives until the test ends. I do not want to shorten that lifetime on the assumption that the mediator copies the names.

I choose four edge anchors. The buttons sit at {0, 0, 60, 60} and {1860, 1020, 1920, 1080}, which touch opposite corners. The rows sit at {0, 300, 300, 340}, where there is no room to the left, and at {1500, 1040, 1800, 1080}, which reaches the bottom border. Between them they press against every side of the screen, and each combines the placement rule of its widget with the correction for the border.

These cases deliberately have no ExpectWindows call. A picture comparison would need new golden files, and what matters here is position and size rather than appearance. They also do not claim where exactly a corrected tooltip ends up. For the button in the top left corner the placement code may shift the window or turn it below the button; both keep the promise, and I only pin what the mediator's interface states. ExpectFitsItsRows still applies, because moving a tooltip must neither widen it nor cut its rows.

Take the row at the left edge as an example. Suppose the tooltip is 500 wide and the correction is broken, so that it ends at the row's left edge, 0. Its left edge is then -500. The present tests have no anchor that could produce this, so they stay green. With the new case, ExpectInsideTheScreen compares -500 with 0 and fails. A tooltip moved back to start at 0 passes.

The button at 900 gives a second example. If the tooltip's bottom edge slipped to 905, it would cover the top of the button. Today only the picture would object. With the new check, EXPECT_LE(tooltip->GetBottom(), 900) fails as well and names both numbers, while a bottom edge of exactly 900 passes. I use "at most" rather than equality, because the test's name promises "above" and not that the two touch. The existing exact check of 1500 for the row stays as it is.

I considered running the edge anchors in a loop inside one test. ShowTooltip sets the frame time outright to 2001, so a second request in the same test would be made with the clock already there, and its delay would probably never run out. Making the clock advance would solve that, but it changes the timing of the whole fixture for little gain. Four separate tests each start from a fresh fixture, and a failure names the edge that went wrong.

The two record widths, 780 and 560, are now needed in several tests each, so they become ActionRecordWidth and BuyRecordWidth. The strict comparison in ExpectFitsItsRows does not change. All five pictures are still compared under their present names, and no existing check is dropped. The comments need to follow: the class comment must stop describing the manual sequence and the picture for every test, and the one at the top of the file should say that the edge cases check place and size only.

@@ -1,6 +1,7 @@
 // The tooltips as the player sees them, on the shipped units and texts: a
 // unit with the forecast against the selected tank, the terrain for the
-// selected tank, a city, a special-action button and a buy row.
+// selected tank, a city, a special-action button and a buy row. Buttons and
+// buy rows at the screen's edges are checked for place and size only.
 #include "app/CGuiMediator.h"
 #include "app/GuiWidgetNames.h"
 #include "game/prototypes/CPrototypeDatabase.h"
@@ -29,12 +30,18 @@
 using namespace Korvath::Game;
 using namespace Korvath::Game::Gui;
 
-// Builds a small mission world on the loaded prototypes, opens one tooltip per test and compares
-// the resulting window with its expected picture. SetUp leaves a human tank selected on (2, 3),
-// with an enemy tank on (3, 3), forest on (3, 4) and a city on two tiles. Map tests go through
-// HoverAndWait, while button and row tests pass an anchor to the mediator and then call
-// ShowTooltip. The request must come first, because ShowTooltip only moves the frame time and
-// updates the GUI.
+// The screen the fixture draws, which no tooltip may leave.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+// The record widths that the special-action and buy tooltips must stay below.
+constexpr int ActionRecordWidth = 780;
+constexpr int BuyRecordWidth = 560;
+
+// Builds a small mission world on the loaded prototypes and opens one tooltip per test. SetUp
+// leaves a human tank selected on (2, 3), with an enemy tank on (3, 3), forest on (3, 4) and a
+// city on two tiles. Every test opens its tooltip through HoverAndWait, with a tile for the map
+// or an anchor for a button or buy row. The window is then checked to lie on the screen and,
+// except at the screen's edges, compared with its expected picture.
 class TooltipScreenshotTest : public Support::AppScreenshotFixture {
 protected:
     void SetUp() override
@@ -69,11 +76,16 @@
         AppScreenshotFixture::TearDown();
     }
 
+    // The cast gives null both when no tooltip is open and when the window is of another type.
+    static const CGUIParentWindow* OpenTooltipWindow()
+    {
+        return dynamic_cast<const CGUIParentWindow*>(GetGuiState().tooltipWindow);
+    }
+
     // The open tooltip is no wider than its rows need and cuts none of them.
     static void ExpectFitsItsRows(int recordWidth)
     {
-        // The cast gives null both when no tooltip is open and when the window is of another type.
-        const auto* tooltip = dynamic_cast<const CGUIParentWindow*>(GetGuiState().tooltipWindow);
+        const CGUIParentWindow* tooltip = OpenTooltipWindow();
         ASSERT_NE(tooltip, nullptr);
         int rowsRight = 0;
         for (const CGUIBasicWindow* child : tooltip->GetChildren()) {
@@ -89,6 +101,17 @@
         EXPECT_LT(tooltip->GetWidth(), static_cast<uint32_t>(recordWidth));
     }
 
+    // The open tooltip lies wholly on the screen; it may touch the borders.
+    static void ExpectInsideTheScreen()
+    {
+        const CGUIParentWindow* tooltip = OpenTooltipWindow();
+        ASSERT_NE(tooltip, nullptr);
+        EXPECT_GE(tooltip->GetLeft(), 0);
+        EXPECT_GE(tooltip->GetTop(), 0);
+        EXPECT_LE(tooltip->GetRight(), ScreenWidth);
+        EXPECT_LE(tooltip->GetBottom(), ScreenHeight);
+    }
+
     // The map tooltip once its delay has run out.
     void HoverAndWait(int column, int row)
     {
@@ -96,6 +119,27 @@
         ShowTooltip();
     }
 
+    // The tooltip of a button or buy row once its delay has run out.
+    void HoverAndWait(const STooltipAnchor& widget)
+    {
+        Gui().ShowGuiTooltip(&widget, false);
+        ShowTooltip();
+    }
+
+    // Moves the selection from the tank's tile to that of a new truck, whose special action the
+    // button tooltip then explains.
+    void SelectConstructionTruck()
+    {
+        m_world->Place("truck_usa_construction", m_world->human(), 1, 1);
+        m_world->Level().SetSelectedTile(m_world->Tile(1, 1));
+    }
+
+    std::unique_ptr<Support::CMissionTestWorld> m_world;
+    // What the buy menu offers; the mediator is given its address.
+    const std::vector<std::string> m_buyNames{"artillery_usa_howitzer02"};
+
+private:
+    // Requests nothing itself, so only HoverAndWait calls it, after its request.
     static void ShowTooltip()
     {
         // The time is set outright, not added to, so repeated calls leave the clock at 2001.
@@ -103,7 +147,6 @@
         static_cast<void>(UpdateGui());
     }
 
-    std::unique_ptr<Support::CMissionTestWorld> m_world;
     CUnitCommander* m_tank = nullptr;
 };
 
@@ -111,45 +154,88 @@
 {
     HoverAndWait(3, 3);
     ExpectWindows("GWID_MENU_TOOLTIPS_unit");
+    ExpectInsideTheScreen();
 }
 
 TEST_F(TooltipScreenshotTest, TerrainForTheSelectedTank)
 {
     HoverAndWait(3, 4);
     ExpectWindows("GWID_MENU_TOOLTIPS_terrain");
+    ExpectInsideTheScreen();
 }
 
 TEST_F(TooltipScreenshotTest, City)
 {
     HoverAndWait(5, 5);
     ExpectWindows("GWID_MENU_TOOLTIPS_city");
+    ExpectInsideTheScreen();
 }
 
 TEST_F(TooltipScreenshotTest, SpecialActionButtonAboveItsButton)
 {
-    m_world->Place("truck_usa_construction", m_world->human(), 1, 1);
-    // Moves the selection from the tank's tile to the truck's before the button tooltip is
-    // requested.
-    m_world->Level().SetSelectedTile(m_world->Tile(1, 1));
+    SelectConstructionTruck();
     const STooltipAnchor button{GWID_SIMPLEBUTTON_UNITSPECIALACTION, {900, 900, 960, 960}, 0};
-    Gui().ShowGuiTooltip(&button, false);
-    ShowTooltip();
+    HoverAndWait(button);
     ExpectWindows("GWID_MENU_TOOLTIPSGUI");
-    ExpectFitsItsRows(780);
+    ExpectFitsItsRows(ActionRecordWidth);
+    ExpectInsideTheScreen();
+    const CGUIParentWindow* tooltip = OpenTooltipWindow();
+    ASSERT_NE(tooltip, nullptr);
+    // 900 is the top edge of the button's rectangle, which the tooltip must not cover.
+    EXPECT_LE(tooltip->GetBottom(), 900);
+}
+
+// No room above the button.
+TEST_F(TooltipScreenshotTest, SpecialActionButtonInTheTopLeftCorner)
+{
+    SelectConstructionTruck();
+    const STooltipAnchor button{GWID_SIMPLEBUTTON_UNITSPECIALACTION, {0, 0, 60, 60}, 0};
+    HoverAndWait(button);
+    ExpectInsideTheScreen();
+    ExpectFitsItsRows(ActionRecordWidth);
+}
+
+TEST_F(TooltipScreenshotTest, SpecialActionButtonInTheBottomRightCorner)
+{
+    SelectConstructionTruck();
+    const STooltipAnchor button{GWID_SIMPLEBUTTON_UNITSPECIALACTION, {1860, 1020, 1920, 1080}, 0};
+    HoverAndWait(button);
+    ExpectInsideTheScreen();
+    ExpectFitsItsRows(ActionRecordWidth);
 }
 
 TEST_F(TooltipScreenshotTest, BuyRowLeftOfItsRow)
 {
-    const std::vector<std::string> names{"artillery_usa_howitzer02"};
-    Gui().BuildBuyList(&names);
+    Gui().BuildBuyList(&m_buyNames);
     const STooltipAnchor row{GWID_COMMONBUTTON_BUYUNIT, {1500, 300, 1800, 340}, 1};
-    Gui().ShowGuiTooltip(&row, false);
-    ShowTooltip();
+    HoverAndWait(row);
     ExpectWindows("GWID_MENU_TOOLTIPSBUYMENU");
-    ExpectFitsItsRows(560);
+    ExpectFitsItsRows(BuyRecordWidth);
+    ExpectInsideTheScreen();
+    const CGUIParentWindow* tooltip = OpenTooltipWindow();
+    ASSERT_NE(tooltip, nullptr);
     // 1500 is the left edge of the row's rectangle, so the tooltip must end exactly where the row
     // begins.
-    EXPECT_EQ(1500, GetGuiState().tooltipWindow->GetRight());
+    EXPECT_EQ(1500, tooltip->GetRight());
+}
+
+// No room left of the row.
+TEST_F(TooltipScreenshotTest, BuyRowAtTheLeftEdge)
+{
+    Gui().BuildBuyList(&m_buyNames);
+    const STooltipAnchor row{GWID_COMMONBUTTON_BUYUNIT, {0, 300, 300, 340}, 1};
+    HoverAndWait(row);
+    ExpectInsideTheScreen();
+    ExpectFitsItsRows(BuyRecordWidth);
+}
+
+TEST_F(TooltipScreenshotTest, BuyRowAtTheBottomEdge)
+{
+    Gui().BuildBuyList(&m_buyNames);
+    const STooltipAnchor row{GWID_COMMONBUTTON_BUYUNIT, {1500, 1040, 1800, 1080}, 1};
+    HoverAndWait(row);
+    ExpectInsideTheScreen();
+    ExpectFitsItsRows(BuyRecordWidth);
 }
 
 } // namespace
